An adapter that sends null for a flag it leaves unset currently loses its whole answer. One null flag in a capabilities object, or in a filter object of its exception filter list, makes `Capabilities::read` fail, and `ExceptionBreakpointsFilter::read_list` fails the same way. A null flag in these objects should read as not given and take its default. A null `filter` or `label` must still be an error.

`Capabilities::read` and `ExceptionBreakpointsFilter::read_list` both hand the adapter's value straight to `json::from_value`. In the record layer, a `with_default` row covers only a key that is absent or a place missing from a short array. When the key is there with null, the bool codec receives the null and refuses it. The optional members do not have this problem, because their codec turns null into no value. As a result, null means "not given" for a description but is fatal for a flag, although both are optional from the adapter's point of view. A serializer that writes unset optional fields as null then costs us every capability the adapter does support.

Take `{"supportsStepBack": null, "supportsLogPoints": true}`. Today `Capabilities::read` returns the cause "invalid type: null, expected a boolean", and the log point flag is lost with it. With the change, the null member is dropped before conversion, so `supports_step_back` is false and `supports_log_points` is true. Similarly, `read_list` on `[{"filter": "all", "label": "All", "default": null}]` fails today, and will give one entry whose `default_` is false.

Changing the bool codec in the JSON layer would be the wrong scope, since it would loosen every record in the program. Making the flags `std::optional<bool>` would change the struct that callers use. I prefer to normalise a copy of the input in these two readers. The decision of what to drop should come from the member table: a null member goes only if `record_spec` has a row for its key and that row is `defaulted`. A list of key names beside the table would need updating for each new flag, whereas the table lookup picks up a new row by itself. The input is a const reference, so a copy is needed, but an adapter's capabilities are small and probably read once per session.

`filter` and `label` are required rows, so a null there stays in place and still fails as an invalid string, instead of turning into a missing field. Dropping a null `exceptionBreakpointFilters` or `description` gives the same result as before, because absent and null both mean no value for an optional. Filters nested in a capabilities object need the same treatment as those passed to `read_list`, so both readers share one helper for the list. Values that are not objects pass through the object helper untouched. A record in positional form therefore keeps its places, and a null flag there is still refused.

A test should pin down a null flag next to a true one, a null `default` both through `read_list` and inside a capabilities object, and a null `label` that still fails. It should also check that a flag given as a string is still an error, and that null passed to `read_list` still gives no list. Code that reads these records directly through the JSON layer, without these two functions, keeps the strict behaviour, and whether any such caller exists still has to be checked.

@@ -3,6 +3,32 @@
 #include "tarn/dap/capabilities.hpp"
 
 namespace tarn::dap {
+
+namespace {
+
+// Some adapters write null for a flag they leave unset. Removes the null members of an object that
+// T's table gives a default, so that they read as absent; a null required member stays and fails.
+template <class T> void drop_null_defaults(json::Value& v) {
+  if (!v.is_object())
+    return;
+  const auto& spec = record_spec(json::Tag<T>{});
+  std::erase_if(v.get_ref<json::Object&>(), [&](const auto& member) {
+    if (!member.second.is_null())
+      return false;
+    const auto i = spec.find(member.first);
+    return i < spec.size() && spec.member(i).kind == json::detail::MemberKind::defaulted;
+  });
+}
+
+// The same for each filter of a list; anything but a list is left for the reader to judge.
+void drop_null_filter_defaults(json::Value& list) {
+  if (!list.is_array())
+    return;
+  for (json::Value& filter : list)
+    drop_null_defaults<ExceptionBreakpointsFilter>(filter);
+}
+
+} // namespace
 
 // Converts an adapter's capabilities and exception filters between JSON and C++ through two tables
 // that bind a JSON key to a struct member. Reading goes through json::from_value and writing
@@ -83,13 +109,19 @@
 ExceptionBreakpointsFilter::read_list(const json::Value& v) {
   // The requested type does the work: the optional layer lets a caller tell no list from an empty
   // one, and the vector layer reads its elements through the filter table above.
-  return json::from_value<std::optional<std::vector<ExceptionBreakpointsFilter>>>(v);
+  json::Value given = v;
+  drop_null_filter_defaults(given);
+  return json::from_value<std::optional<std::vector<ExceptionBreakpointsFilter>>>(given);
 }
 
 // An error text comes back in place of a partly filled record, so callers need not check single
-// members after a success.
+// members after a success. A null flag in an object counts as not given, here and in its filters.
 std::expected<Capabilities, std::string> Capabilities::read(const json::Value& v) {
-  return json::from_value<Capabilities>(v);
+  json::Value given = v;
+  drop_null_defaults<Capabilities>(given);
+  if (const auto it = given.find("exceptionBreakpointFilters"); it != given.end())
+    drop_null_filter_defaults(*it);
+  return json::from_value<Capabilities>(given);
 }
 
 // Output goes into the caller's string through a writer that lives for this call alone. The
